A PNG whose bytes were altered after it was written, for example by a bad copy, can still load as a texture with wrong colours. We look at chunk lengths but not at the checksum each chunk carries, although a corrupt file is supposed to stop the program. Please refuse a PNG whose image header, palette or image data does not match its checksum, with the usual "is broken!" message and a reason on standard error saying which of the three is damaged. Damage in other chunks, such as text, must not cause a refusal. Files refused for their size today should keep their reason.

The contract of stb_decode says that a corrupt file stops the program with the "is broken!" message. For PNG files the present code keeps only part of that promise. The loop in png_shortfall reads eight bytes at each chunk, takes the length and the type from them, checks that the chunk fits in the file, and moves on by 12 + length. The 12 covers the length field, the type and the four checksum bytes, but nothing reads those last four bytes, let alone compares them.

The library is probably no help here. As far as I know, stb_image skips the chunk checksums and does not verify the checksum at the end of the compressed stream either. Some damage still makes decompression fail, and the library then reports it. Damage that leaves a valid stream goes through, and the only sign of it is wrong pixels in the texture.

A small example shows the gap. Take a one-pixel grey PNG of 70 bytes: the 8-byte signature, a 25-byte IHDR chunk, a 25-byte IDAT chunk and a 12-byte IEND chunk. The 13 data bytes of IDAT hold one stored deflate block with the filter byte 0x00 and the pixel 0x80. Now the pixel byte becomes 0x00 on disk. At offset 33 the loop finds length 13, which is not above 70 - 33 - 12 = 25, so the chunk is accepted. The stream is still well formed, so the image most likely decodes as black instead of mid grey.

With the checksum compared, the same file is refused. The CRC computed over "IDAT" and the 13 altered bytes differs from the stored one, since CRC-32 detects any error confined to a single byte. Standard error gets "image data does not match its checksum", followed by the usual fatal message. The undamaged file gives equal values and goes on to the decoder as it does now.

I could put the comparison straight into the loop of png_shortfall, but I prefer a separate function, png_damage, that runs once the size check has passed. png_shortfall answers whether the file is long enough, and its reasons, such as "chunk runs past the end of the file" and "empty image data chunk", are worth keeping exactly. If both checks shared one loop, a file with a bad checksum early on and a truncated chunk later would change its reason. With two passes, every file refused for its size today keeps its reason.

The second pass also gets a simpler job. When png_damage starts, png_shortfall has already walked the same chunks up to IEND and found each of them complete. The checksum code therefore needs no bounds logic of its own. It still treats a failed fread as a mismatch, because a read error can happen at any time.

Two loops over chunks should not mean two copies of the header parsing. I introduce a PngChunk with the offset, the length and the type, and a read_chunk_head that fills it and leaves the file at the chunk's data. png_shortfall uses it in place of its raw eight-byte array and the memcmp calls at chunk + 4. Its conditions, their order and its texts stay the same, and the next offset is still the present one plus 12 plus the length.

Next comes the question of which chunks to check. Checking all of them would be the strictest choice, but it would refuse textures whose picture is perfectly good. Some tools rewrite a text or time chunk and leave a stale checksum behind, and such a file loads today. The pixels depend on IHDR, PLTE and IDAT, so only those three are compared. tRNS is left out because the decoder's output drops a file's own alpha, so damage there cannot reach the texture.

IEND is not compared either. It carries no data, so a wrong checksum in it says nothing about the image. The walk stops there, as the existing one does, so bytes appended after the end of the picture remain harmless. For comparison, a file with a damaged tEXt chunk and three sound image chunks is accepted under the present lines and stays accepted under the new ones.

The CRC itself is the standard reflected CRC-32 with the polynomial 0xEDB88320, started at all ones and inverted at the end, taken over the type and the data but not over the length. I build the 256-entry table in a constexpr function returning std::array, which needs the <array> header and C++17; the project's headers already use inline constexpr variables. The library may contain a similar routine for writing files in a sibling header, but pulling that in for one small function is not worthwhile.

Memory use stays small. The data is read in blocks of 4096 bytes on the stack, so even a very long IDAT chunk needs no buffer of its own size, and nothing goes through the counted heap, whose limit is only set later. A chunk with length zero skips the block loop and compares just the CRC of its type, which is the right value for an empty chunk. An empty IDAT after a non-empty one is legal and passes if its checksum is right.

The cost is one additional sequential read of the image chunks, since the decoder reads them again afterwards. A table-driven CRC is cheap compared with inflating and unfiltering the same data, and the chunks that are not compared are passed over by seeking. The call sits right after the shortfall check and before the memory limit is computed. The file position it leaves behind does not matter, because source.restart() seeks back to the start before the load.

Callers see one difference: a PNG that used to load with damaged image chunks now ends the program. texture_file.cpp only passes the name, the kind and the map, so it needs no change, and refusing corrupt files is what the header already promises. A damaged PNG that the library itself would have rejected later still gets the same fatal message, but the reason on standard error now names the checksum. BMP and TGA files do not enter the new function at all.

A test should start from a small valid PNG and confirm that it decodes to the same pixels as before. Flipping one byte in the IHDR checksum, in a palette entry and in the image data should each produce the fatal message with the matching reason. A damaged tEXt chunk and a damaged IEND checksum should both still load. A file cut inside IDAT should still report that a chunk runs past the end of the file, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 #include "image/stb_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,9 +155,74 @@
     fatal_error(std::string("File ") + name + " is broken!");
 }
 
+// The CRC-32 that PNG files carry at the end of each chunk, one table step for each byte.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// Carries the CRC on over more bytes. It starts as all ones and is inverted at the end.
+uint32_t crc_update(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 uint32_t read_be32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// One chunk of a PNG file, as its first eight bytes describe it.
+struct PngChunk {
+    uint64_t offset;  // of the length field, from the start of the file
+    uint64_t length;  // of the data alone
+    uint8_t type[4];
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+    // Where the next chunk starts: past the length field, the type, the data and the checksum.
+    uint64_t end() const { return offset + 12 + length; }
+};
+
+// Reads the head of the chunk at the offset and leaves the file at the chunk's data.
+bool read_chunk_head(std::FILE* file, uint64_t offset, PngChunk& chunk)
+{
+    uint8_t head[8];
+    if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
+        std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    chunk.offset = offset;
+    chunk.length = read_be32(head);
+    std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+    return true;
+}
+
+// Whether the chunk's type and data give the checksum stored after them. The file must stand at
+// the data, where read_chunk_head leaves it.
+bool checksum_matches(std::FILE* file, const PngChunk& chunk)
+{
+    uint32_t crc = crc_update(0xFFFFFFFFu, chunk.type, sizeof chunk.type);
+    uint8_t block[4096];
+    for (uint64_t left = chunk.length; left > 0;) {
+        size_t count = size_t(std::min<uint64_t>(left, sizeof block));
+        if (std::fread(block, 1, count, file) != count)
+            return false;
+        crc = crc_update(crc, block, count);
+        left -= count;
+    }
+    uint8_t stored[4];
+    return std::fread(stored, 1, sizeof stored, file) == sizeof stored &&
+           read_be32(stored) == ~crc;
 }
 
 // Each kind's least size for the sides its header gives: a file that cannot hold its image is
@@ -180,28 +246,59 @@
     // Every chunk header the library could read is looked at, also one whose checksum the end of
     // the file cuts off.
     for (uint64_t offset = 8; offset + 8 <= fileSize;) {
-        uint8_t chunk[8];
-        if (std::fseek(file, long(offset), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+        PngChunk chunk;
+        if (!read_chunk_head(file, offset, chunk))
             return "cut short";
-        uint64_t length = read_be32(chunk);
+        uint64_t length = chunk.length;
         if (fileSize - offset < 12 || length > fileSize - offset - 12)
             return "chunk runs past the end of the file";
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+        if (chunk.is("IDAT")) {
             // The library copies the first image data chunk into a buffer it makes only for
             // data: an empty one would be copied to nowhere.
             if (compressed == 0 && length == 0)
                 return "empty image data chunk";
             compressed += length;
         }
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (chunk.is("IEND"))
             break;
-        offset += 12 + length;
+        offset = chunk.end();
     }
     if (compressed == 0)
         return "no image data";
     if (compressed * 1032 + 64 < needed)
         return "too little image data";
+    return nullptr;
+}
+
+// The reason to give when the chunk does not match its checksum; null for a chunk the pixels do
+// not depend on, which may be damaged without harm to the image.
+const char* damage_reason(const PngChunk& chunk)
+{
+    if (chunk.is("IHDR"))
+        return "image header does not match its checksum";
+    if (chunk.is("PLTE"))
+        return "palette does not match its checksum";
+    if (chunk.is("IDAT"))
+        return "image data does not match its checksum";
+    return nullptr;
+}
+
+// A PNG of sufficient size may still have had bytes altered, which the library would decode to
+// wrong pixels without a word: the chunks the image is made of are held against their checksums.
+// For files png_shortfall has passed, whose chunks are all complete.
+const char* png_damage(std::FILE* file, uint64_t fileSize)
+{
+    for (uint64_t offset = 8; offset + 8 <= fileSize;) {
+        PngChunk chunk;
+        if (!read_chunk_head(file, offset, chunk))
+            return "cut short";
+        const char* reason = damage_reason(chunk);
+        if (reason && !checksum_matches(file, chunk))
+            return reason;
+        if (chunk.is("IEND"))
+            break;
+        offset = chunk.end();
+    }
     return nullptr;
 }
 
@@ -270,6 +367,10 @@
         shortfall = bmp_shortfall(file.get(), source.size, width, height);
     if (shortfall)
         broken(name, shortfall);
+    // Only PNG files carry checksums.
+    const char* damage = kind == ImageKind::Png ? png_damage(file.get(), source.size) : nullptr;
+    if (damage)
+        broken(name, damage);
 
     // Room for the compressed data twice over (it grows by doubling) and a few copies of the
     // image at 8 bytes a pixel (16-bit colour with alpha); a palette and headers fit in the rest.
